When a drive rejects a command sent through ATA pass-through and sets ERR in its returned status, IDENTIFY, the SMART data and threshold page reads, and the SMART log read and write still treat the completed call as success. A rejected log write is reported as written, and a rejected read passes on a page the drive never supplied. These operations should report failure when the drive answers with ERR, hand back a zeroed page for reads, and note the status and error in the trace. The self-test and return-status commands already respect ERR and must keep their results.

The transport functions answer a narrower question than their callers assume. The declaration of SendAtaCommandPhysicalDrive says that a completed call counts as success even when the returned status has ERR set, and that the optional registersOut receives the status in command and the error in features. A return value of 1 therefore means that the request went out and an answer came back. It does not mean that the drive carried the command out.

Two operations in this class already allow for that. SmartReturnStatusPd and DoSmartSelfTest both pass a registers block and test registers.command against kAtaStatusErr before they believe the result. The other four senders do not. DoIdentify, ReadSmartPage, SmartReadLogPd and SmartWriteLogPd all leave registersOut at its default, so the one piece of information that tells acceptance from refusal is discarded at the call.

The log write shows the problem most plainly. Suppose the drive aborts SMART WRITE LOG and returns status 0x51 with error 0x04. The call completes, SendAtaCommandPD returns 1, the negated test is false, and SmartWriteLogPd traces its Success line and returns 1. The caller believes 512 bytes are in the log when the drive has rejected them. With the registers examined, 0x51 & 0x01 is 1, so the function traces the refusal and returns 0. A status of 0x50 gives 0x50 & 0x01 equal to 0, and the write still returns 1.

The reads are partly protected, because the transport fails a data-in request whose reply is shorter than asked. That helps only when the driver returns a short reply. If it returns the full 512 bytes together with an ERR status, whatever those bytes hold is accepted as the page. For SmartReadLogPd with status 0x51 and a full-length buffer, done becomes true today and the function goes on to return 1. The SATA SMART output turns that result straight into its logRead flag, so an empty or meaningless page would count as a self-test log that was read.

ReadSmartPage matters for a similar reason. The number form of GetSmartAttributePd offers a pageRead output, and the self-test command asks GetSelfTestStatus whether the page was read. Those answers probably rest on the boolean from ReadSmartPage, so a refused page that counts as read could present a zero byte as a genuine self-test status. Returning false on refusal makes that distinction reliable again.

I want one place that interprets the pair of transport result and returned registers, because three outcomes matter and a boolean holds only two. The request may not have completed, the drive may have accepted it, or the drive may have refused it. PassThroughAnswer names those three, and AnswerOf derives them from the transport's int and the register block. Repeating the bit test in four more functions would also work, but each copy would have to get the order right: the status means something only after the transport has reported completion.

The next question is whether a refusal should lead on to receive-data. I keep it final. DoSmartSelfTest already reasons that once the call has completed the drive has answered, and that asking again through receive-data would not change the answer. The same holds for a page read. It is also the cautious choice with respect to traffic: a completed call with ERR stops after the pass-through request today, and it still does. Only the verdict changes, not the sequence of commands the drive sees. An incomplete call yields None and continues to the fallback as before.

Making the transport itself fail on ERR would look shorter, but it is the wrong layer. Its declared contract is that completion counts as success, and SmartReturnStatusPd and DoSmartSelfTest depend on being able to tell a drive that answered with ERR from a request that never completed. If both came back as 0, the self-test would fall through to receive-data after a refusal, which its own comment rules out.

A refused read also has to leave a clean buffer. DoIdentify and SmartReadLogPd both zero the buffer before sending, and DoIdentify promises zeros on each failure, but the transport may have copied a full reply into it by the time the status is examined. DropRefusedPage therefore traces the refusal and zeroes the 512 bytes again. ReadSmartPage needs this too, because page512 is where its caller wants the raw page, and a failed read should not leave rejected bytes there. The write must not use this helper, since its buffer belongs to the caller and is input, so SmartWriteLogPd only traces.

The registers block is value-initialised at each call. If a request form completes without filling it in, command stays 0, the ERR bit is clear, and the answer is Accepted, exactly as the present code would decide. A driver that merely echoes the request is harmless as well: the SMART command byte 0xB0 and the IDENTIFY byte 0xEC both have bit 0 clear. So the stricter check only affects replies whose returned status really has that bit set.

Evaluation order deserves a moment, since the same registers object is filled by the send and then passed to AnswerOf, sometimes within one expression. AnswerOf takes it by const reference and reads it only in its body, which runs after every argument has been evaluated. The send has finished by then, so the status it reads is the returned one. Passing the block by value would be a mistake, because the copy could be made before the send.

SmartReturnStatusPd and DoSmartSelfTest move to the same interpretation so that the class has one rule for what ERR means. Their results and trace texts stay as they are. TraceRefused produces the wording SmartReturnStatusPd already uses when given that function's name, while DoSmartSelfTest keeps its own EXECUTE_OFFLINE_DIAGS line. For the self-test, Refused returns 0, Accepted returns 1, and None leaves the block to open the drive for receive-data.

Callers will notice failures where they used to get success, and that is the point. The command line and the drive scan both test DoIdentify for zero, so a drive that aborts IDENTIFY now takes their failure branch instead of supplying a page it never vouched for. Drives that accept their commands see no difference. The trace gains a refusal line with status and error for the four operations, and a refused log read or write no longer produces its Success line.

A test should use a device that completes the pass-through call with a full-length reply, non-zero data and status 0x51. For IDENTIFY, the data page, the threshold page and the log read it should expect 0, a zeroed buffer and no SMART_RCV_DRIVE_DATA request afterwards. For the log write it should expect 0 with the caller's buffer untouched. The same device answering 0x50 should give 1 for IDENTIFY and both log operations with the data intact, and a pass-through call that fails outright should still lead the reads to receive-data.

@@ -59,6 +59,37 @@
     std::memset(record.smartData, 0, sizeof record.smartData);
     std::memset(record.attributes, 0, sizeof record.attributes);
     record.attributeCount = 0;
+}
+
+// What became of one pass-through request. The transport's result alone does not tell: it counts
+// a completed call as success even when the drive answered with ERR.
+enum class PassThroughAnswer {
+    None,      // the call did not complete, so another interface may still be tried
+    Accepted,  // the drive carried the command out
+    Refused,   // the drive reported ERR; asking again another way would not change that
+};
+
+// Combines the transport's result with the registers it returned. The registers mean something
+// only after a completed call; left at zero by the transport, they read as accepted.
+PassThroughAnswer AnswerOf(int sent, const AtaTaskFile& registers) {
+    if (sent == 0) {
+        return PassThroughAnswer::None;
+    }
+    // In the returned task file the command byte holds the drive's status.
+    return (registers.command & platform::kAtaStatusErr) != 0 ? PassThroughAnswer::Refused
+                                                              : PassThroughAnswer::Accepted;
+}
+
+// One trace line for a refused command, with the drive's status and its error register.
+void TraceRefused(const char* operation, const AtaTaskFile& registers) {
+    Trace("%s--refused (status 0x%X, error 0x%X)", operation, registers.command, registers.features);
+}
+
+// For a refused data-in command: traces it and zeroes the page again, because the transport may
+// have copied a full reply there although the drive did not vouch for it.
+void DropRefusedPage(const char* operation, const AtaTaskFile& registers, uint8_t* page512) {
+    TraceRefused(operation, registers);
+    std::memset(page512, 0, 512);
 }
 
 }  // namespace
@@ -93,8 +124,8 @@
 
 // Returns 1 with the IDENTIFY page in buffer512, else 0. The buffer is zeroed first, so each
 // failure, and a USB path that is never queried, leaves zeros. The path pass-through is tried
-// first here without asking TriesPassThroughFirst; only when it fails is a handle opened for
-// receive-data.
+// first here without asking TriesPassThroughFirst; only when that call does not complete is a
+// handle opened for receive-data. A drive that answers with ERR has refused, and that is final.
 int ATACommand::DoIdentify(std::u16string_view path, uint8_t device, uint8_t* buffer512) {
     Trace("ATACommand::DoIdentify(DevicePath%s)--entry", path);
     if (buffer512 == nullptr) {
@@ -106,8 +137,16 @@
         return 0;
     }
     // The transport itself picks IDE pass-through where ATA pass-through is missing.
-    if (!SendAtaCommandPhysicalDrive(path, AtaTaskFile{0, 0, 0, 0, 0, device, kAtaCmdIdentify, 0}, buffer512, 512,
-                                     platform::ATA_FLAGS_DATA_IN)) {
+    AtaTaskFile registers{};
+    const PassThroughAnswer answer =
+        AnswerOf(SendAtaCommandPhysicalDrive(path, AtaTaskFile{0, 0, 0, 0, 0, device, kAtaCmdIdentify, 0}, buffer512,
+                                             512, platform::ATA_FLAGS_DATA_IN, &registers),
+                 registers);
+    if (answer == PassThroughAnswer::Refused) {
+        DropRefusedPage("ATACommand::DoIdentify", registers, buffer512);
+        return 0;
+    }
+    if (answer == PassThroughAnswer::None) {
         auto handle = Open(path);
         if (!handle) {
             Trace("ATACommand::DoIdentify--GetIoCtrlHandle fail");
@@ -125,20 +164,28 @@
 
 // Reads one 512-byte SMART page for the given subcommand, by number or by path. When
 // TriesPassThroughFirst holds, the transport is tried first with count 0; if that is skipped or
-// fails, OpenTarget's handle carries the same subcommand through receive-data with count and
-// number 1. The texts only go to the trace, and a null failure text is not traced.
+// does not complete, OpenTarget's handle carries the same subcommand through receive-data with
+// count and number 1. A drive that answers the pass-through with ERR has refused the subcommand:
+// the read fails there, with the page zeroed. The texts only go to the trace, and a null failure
+// text is not traced.
 bool ATACommand::ReadSmartPage(const DriveTarget& target, uint8_t feature, uint8_t device, uint8_t* page512,
                                const SmartTexts& texts) {
-    bool done = false;
     if (TriesPassThroughFirst()) {
         Trace("%s", texts.type1);
         const AtaTaskFile tf = SmartTaskFile(feature, 0, 0, device);
-        done = (target.byNumber
-                    ? SendAtaCommandPhysicalDrive(target.number, tf, page512, 512, platform::ATA_FLAGS_DATA_IN)
-                    : SendAtaCommandPhysicalDrive(target.path, tf, page512, 512, platform::ATA_FLAGS_DATA_IN)) != 0;
-    }
-    if (done) {
-        return true;
+        AtaTaskFile registers{};
+        const int sent =
+            target.byNumber
+                ? SendAtaCommandPhysicalDrive(target.number, tf, page512, 512, platform::ATA_FLAGS_DATA_IN, &registers)
+                : SendAtaCommandPhysicalDrive(target.path, tf, page512, 512, platform::ATA_FLAGS_DATA_IN, &registers);
+        const PassThroughAnswer answer = AnswerOf(sent, registers);
+        if (answer == PassThroughAnswer::Refused) {
+            DropRefusedPage("ATACommand::ReadSmartPage", registers, page512);
+            return false;
+        }
+        if (answer == PassThroughAnswer::Accepted) {
+            return true;
+        }
     }
     auto handle = OpenTarget(target);
     if (!handle) {
@@ -229,16 +276,15 @@
     // The answer is in the returned registers, which only the pass-through forms give back;
     // the receive-data interface has no way to report them.
     AtaTaskFile registers{};
-    if (!SendAtaCommandPhysicalDrive(path, SmartTaskFile(kSmartReturnStatus, 0, 0, device), nullptr, 0, 0,
-                                     &registers)) {
+    const PassThroughAnswer answer = AnswerOf(
+        SendAtaCommandPhysicalDrive(path, SmartTaskFile(kSmartReturnStatus, 0, 0, device), nullptr, 0, 0, &registers),
+        registers);
+    if (answer == PassThroughAnswer::None) {
         Trace("ATACommand::SmartReturnStatusPd--no pass-through answered");
         return 0;
     }
-    // In the returned task file the command byte holds the drive's status and features holds its
-    // error register.
-    if ((registers.command & platform::kAtaStatusErr) != 0) {
-        Trace("ATACommand::SmartReturnStatusPd--refused (status 0x%X, error 0x%X)", registers.command,
-              registers.features);
+    if (answer == PassThroughAnswer::Refused) {
+        TraceRefused("ATACommand::SmartReturnStatusPd", registers);
         return 0;
     }
     const bool good = registers.lbaMid == kSmartLbaMid && registers.lbaHigh == kSmartLbaHigh;
@@ -277,16 +323,18 @@
     if (TriesPassThroughFirst()) {
         Trace("SendAtaCommandPhysicalDrive - EXECUTE_OFFLINE_DIAGS");
         AtaTaskFile registers{};
-        if (SendAtaCommandPhysicalDrive(driveNumber, SmartTaskFile(kSmartExecuteOfflineImmediate, subcommand,
-                                                                   subcommand, 0),
-                                        nullptr, 0, platform::ATA_FLAGS_DRDY_REQUIRED, &registers)) {
-            // The call completed, so the drive has answered: ERR in its status means it refused
-            // the subcommand, and asking again through receive-data would not change that.
-            if ((registers.command & platform::kAtaStatusErr) != 0) {
-                Trace("SendAtaCommandPhysicalDrive Fail- EXECUTE_OFFLINE_DIAGS (status 0x%X, error 0x%X)",
-                      registers.command, registers.features);
-                return 0;
-            }
+        const PassThroughAnswer answer = AnswerOf(
+            SendAtaCommandPhysicalDrive(driveNumber,
+                                        SmartTaskFile(kSmartExecuteOfflineImmediate, subcommand, subcommand, 0),
+                                        nullptr, 0, platform::ATA_FLAGS_DRDY_REQUIRED, &registers),
+            registers);
+        if (answer == PassThroughAnswer::Refused) {
+            // The drive has answered, so receive-data is not asked for the same subcommand.
+            Trace("SendAtaCommandPhysicalDrive Fail- EXECUTE_OFFLINE_DIAGS (status 0x%X, error 0x%X)",
+                  registers.command, registers.features);
+            return 0;
+        }
+        if (answer == PassThroughAnswer::Accepted) {
             return 1;
         }
     }
@@ -315,13 +363,20 @@
     if (IsUsbPath(path)) {
         return 1;
     }
-    bool done = false;
+    PassThroughAnswer answer = PassThroughAnswer::None;
     if (TriesPassThroughFirst()) {
         Trace("SmartReadLogPd-type1 - SMART_READ_LOG (ATA_PASS_THROUGH)");
-        done = SendAtaCommandPD(path, SmartTaskFile(kSmartReadLog, sectorCount, logAddress, kReadLogDevice), buffer512,
-                                512, platform::ATA_FLAGS_DATA_IN) != 0;
-    }
-    if (!done) {
+        AtaTaskFile registers{};
+        answer = AnswerOf(SendAtaCommandPD(path, SmartTaskFile(kSmartReadLog, sectorCount, logAddress, kReadLogDevice),
+                                           buffer512, 512, platform::ATA_FLAGS_DATA_IN, &registers),
+                          registers);
+        if (answer == PassThroughAnswer::Refused) {
+            // Typically a log address the drive does not have.
+            DropRefusedPage("ATACommand::SmartReadLogPd", registers, buffer512);
+            return 0;
+        }
+    }
+    if (answer == PassThroughAnswer::None) {
         auto handle = Open(path);
         if (!handle) {
             return 0;
@@ -350,8 +405,17 @@
     }
     if (TriesPassThroughFirst()) {
         Trace("SmartWriteLogPd-type1 - SMART_WRITE_LOG (ATA_PASS_THROUGH)");
-        if (!SendAtaCommandPD(path, SmartTaskFile(kSmartWriteLog, sectorCount, logAddress, device), buffer512, 512,
-                              platform::ATA_FLAGS_DATA_OUT)) {
+        AtaTaskFile registers{};
+        const PassThroughAnswer answer =
+            AnswerOf(SendAtaCommandPD(path, SmartTaskFile(kSmartWriteLog, sectorCount, logAddress, device), buffer512,
+                                      512, platform::ATA_FLAGS_DATA_OUT, &registers),
+                     registers);
+        if (answer == PassThroughAnswer::Refused) {
+            // Nothing was written; the buffer is the caller's and stays as it is.
+            TraceRefused("ATACommand::SmartWriteLogPd", registers);
+            return 0;
+        }
+        if (answer == PassThroughAnswer::None) {
             Trace("ATACommand::SmartWriteLogPd--DeviceIoControl fail");
             return 0;
         }
